The Plimbo Status tests deliver each status of "Signal" before a block starts and then render all 256 samples in one call. A module that ignored the buffer offset, or wrote past the frames it was given, would still pass. Please have the tests establish which samples of "Active" a status governs: from the sample where it arrives, through later blocks, until another status comes. They should also show that a call for part of a block leaves the other samples alone, that samples changing mid-block on a streaming "Signal" do not count, and that mid-block statuses cause no extra announcement or sleep request.

The tests here work in units of a whole block. They deliver a status to `kSignal`, call `host_.Process(0, 256)`, and ask `ActiveIs` whether the buffer holds one level. `ActiveIs` reads from the start of the buffer to `active + 256`, so one level for the complete block is the only thing it can express.

That leaves out a large part of what a process routine has to get right. The contract says that such a routine renders the samples from `bufferOffset` up to `bufferOffset + sampleFrames`, and that an event is delivered when the sample clock equals its time stamp. A host can therefore cut a block at an event, and "Active" should change at that cut. With an offset of 0 and a count of 256, a routine that uses its arguments and one that ignores them fill the buffer identically.

A concrete case shows the gap. Suppose "Active" stands at 1.0 and `ST_STATIC` arrives after 99 samples. Samples 0 to 98 should stay at 1.0 and samples 99 to 255 should be 0. The present `ActiveIs(1.0f)` and `ActiveIs(0.0f)` both answer false for that correct buffer, so the check has no way to describe it. With a range, `ActiveIs(1.0f, 0, 99)` and `ActiveIs(0.0f, 99, 157)` both answer true, and they fail for a module that writes its second part from sample 0.

I give `ActiveIs` an offset and a frame count, with defaults of 0 and 256. The existing calls pass only a level, so they keep their meaning. A second helper for partial ranges would duplicate the same `std::all_of` over the same buffer. The comment inside the function speaks of a `Process(0, 256)`, which becomes too narrow, so I reword it to cover whichever calls rendered the samples being read.

Two of the tests need the same sequence: render the first part, deliver a status, render the rest. I put it in a small fixture helper, `ProcessAround`, so that the offsets are written in one place. The cut is at `kSplit`, which is 99. Because 99 is not a multiple of four, neither part has a length that a routine working in groups of four samples could cover without handling a remainder.

Looking at the buffer alone has another weakness: it may still hold the right value from an earlier call. If "Active" is already 0 and the next status also calls for 0, a module that writes nothing looks correct. I therefore fill "Active" with `kUnwritten`, -5.0, before the calls whose writing matters. The levels these tests expect from the module are 0 and 1.0, so -5.0 cannot be mistaken for either. `Fill` takes any DSP pin, so the host needs nothing new.

The main new test starts from `ST_RUN` and then takes `ST_STATIC`, `ST_RUN`, `ST_CHANGED` and `ST_RUN` in the middle of successive blocks. The expected pairs are 1.0 then 0, 0 then 1.0, 1.0 then 0, and 0 then 1.0. This covers both directions and includes `ST_CHANGED`, which is easy to confuse with streaming although it gives 0 V. I deliver the first `ST_RUN` before any rendering so that the level ahead of the first cut is set by a notification.

A separate test covers the bounds of a single call. It fills "Active" with -5.0 while "Signal" is streaming and renders one sample at offset 99. Sample 99 must be 1.0, while samples 0 to 98 and samples 100 to 255 must still be -5.0. The split-block test cannot show this by itself, because its second call would overwrite anything the first call wrote beyond its range. One frame is also the smallest useful call, so an off-by-one at either end shows at once.

The other end of a status's reach is the next block. In the test that walks through the statuses, the loop stops after the block that directly follows each notification. I add a second block with no notification before it, again after filling the buffer with -5.0, and expect the same level. For `ST_RUN` that means 256 samples of 1.0, and for `ST_CHANGED` and `ST_STATIC` 256 samples of 0. This follows from "Active" being announced as streaming and the module not asking to sleep: it has to keep writing its output.

The rule that samples do not count deserves a mid-block case too. At present "Signal" holds zeros for the whole streaming block. I render 99 samples with those zeros, fill "Signal" with -0.9, and render the remaining 157 without a notification. The expected result is 1.0 across all 256 samples. A negative value is useful because it would expose a module that compares the signal with a threshold, and it differs from the positive value used in the static check that follows.

The requests need one extension. The announcement test already counts the `HOST_SET_PIN_STATUS` requests and looks for `HOST_SLEEP` after statuses delivered at block boundaries. I add `ST_STATIC` and `ST_RUN` inside blocks before those two checks, so the count must still be 1 and the sleep list must still be empty. A module that announced its output whenever the level moved during a block would fail there. The existing expectations stay as they are and simply cover more traffic.

The expectations rest on the contract and on the levels these tests already establish, and no module code has to change for them. What remains to be confirmed is that the built module passes, which I expect, since a status indicator of this kind probably just writes its current level to each requested sample. The opening comment gains a clause saying that a status counts from the sample at which it arrives, because the tests now establish that as well.

@@ -1,4 +1,5 @@
-// Plimbo Status loaded from its built library: "Active" follows the status of "Signal", never its samples.
+// Plimbo Status loaded from its built library: "Active" follows the status of "Signal", never its samples,
+// and a status counts from the sample at which it arrives, also inside a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 // Pin indexes in the order the module describes its pins; Description checks that order.
 constexpr int32_t kSignal = 0, kActive = 1;
+// Where the tests cut a block of 256 in two. Not a multiple of four, so that a routine working in
+// groups of four samples would have a remainder to handle in both parts.
+constexpr int32_t kSplit = 99;
+// A level the module does not give; "Active" is filled with it to tell which samples a call wrote.
+constexpr float kUnwritten = -5.0f;
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -26,12 +32,19 @@
     host_.clock = 64;
     host_.Open(44100.0f, 256);
   }
-  // Whether every sample "Active" wrote in the last call of 256 is `level`.
-  bool ActiveIs(float level) {
-    // Reads the whole buffer, so it holds only after a Process(0, 256) that followed the status
-    // under test.
-    const float* active = host_.Buffer(kActive);
-    return std::all_of(active, active + 256, [level](float x) { return x == level; });
+  // Renders one block in two calls, [0, kSplit) and [kSplit, 256), and delivers `status` between them.
+  void ProcessAround(int32_t status) {
+    host_.Process(0, kSplit);
+    host_.DeliverStatus(kSignal, status);
+    host_.Process(kSplit, 256 - kSplit);
+  }
+  // Whether the `frames` samples of "Active" from `offset` on are all `level`; by default the whole
+  // block.
+  bool ActiveIs(float level, int32_t offset = 0, int32_t frames = 256) {
+    // Reads the buffer as it stands, so it holds only after the Process calls that rendered these
+    // samples under the status under test.
+    const float* active = host_.Buffer(kActive) + offset;
+    return std::all_of(active, active + frames, [level](float x) { return x == level; });
   }
 
   // Declared before the host so that it is destroyed after it: the module's code must stay loaded
@@ -70,6 +83,10 @@
     host_.DeliverStatus(kSignal, status);
     host_.Process(0, 256);
   }
+  // Nor may a status that arrives inside a block.
+  for (int32_t status : {ST_STATIC, ST_RUN}) {
+    ProcessAround(status);
+  }
   EXPECT_EQ(host_.RequestsOf(HOST_SET_PIN_STATUS).size(), 1u);
   EXPECT_TRUE(host_.RequestsOf(HOST_SLEEP).empty());
 }
@@ -90,6 +107,10 @@
     host_.DeliverStatus(kSignal, c.status);
     host_.Process(0, 256);
     EXPECT_TRUE(ActiveIs(c.active));
+    // The level holds in the next block, which is written anew although no notification precedes it.
+    host_.Fill(kActive, kUnwritten);
+    host_.Process(0, 256);
+    EXPECT_TRUE(ActiveIs(c.active)) << "one block later, without a notification";
   }
 }
 
@@ -100,11 +121,45 @@
   host_.DeliverStatus(kSignal, ST_RUN);
   host_.Process(0, 256);
   EXPECT_TRUE(ActiveIs(1.0f)) << "a streaming signal of zeros";
+  // Samples that change inside a block, with no notification, do not count either.
+  host_.Fill(kActive, kUnwritten);
+  host_.Process(0, kSplit);
+  host_.Fill(kSignal, -0.9f);
+  host_.Process(kSplit, 256 - kSplit);
+  EXPECT_TRUE(ActiveIs(1.0f)) << "a streaming signal that turns from 0 V to -9 V";
   host_.Fill(kSignal, 0.9f);
   host_.DeliverStatus(kSignal, ST_STATIC);
   host_.Process(0, 256);
   EXPECT_TRUE(ActiveIs(0.0f)) << "a static signal of 9 V";
 }
 
+// A status that arrives inside a block moves "Active" from that sample on, not before it.
+TEST_F(StatusTest, StatusInsideABlockCountsFromItsSample) {
+  host_.DeliverStatus(kSignal, ST_RUN);
+  struct Case {
+    int32_t status;
+    float before, after;
+  };
+  // The cases run in order on one module, so `before` is the level the status before gave.
+  for (const Case& c : {Case{ST_STATIC, 1.0f, 0.0f}, Case{ST_RUN, 0.0f, 1.0f}, Case{ST_CHANGED, 1.0f, 0.0f},
+                        Case{ST_RUN, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(c.status);
+    host_.Fill(kActive, kUnwritten);
+    ProcessAround(c.status);
+    EXPECT_TRUE(ActiveIs(c.before, 0, kSplit)) << "before the notification";
+    EXPECT_TRUE(ActiveIs(c.after, kSplit, 256 - kSplit)) << "from the notification on";
+  }
+}
+
+// A call for part of a block writes its own frames and leaves the rest of the buffer alone.
+TEST_F(StatusTest, CallWritesOnlyItsOwnFrames) {
+  host_.DeliverStatus(kSignal, ST_RUN);
+  host_.Fill(kActive, kUnwritten);
+  host_.Process(kSplit, 1);
+  EXPECT_TRUE(ActiveIs(kUnwritten, 0, kSplit)) << "the samples before the call's offset";
+  EXPECT_TRUE(ActiveIs(1.0f, kSplit, 1)) << "the one sample of the call";
+  EXPECT_TRUE(ActiveIs(kUnwritten, kSplit + 1, 256 - kSplit - 1)) << "the samples after the call's last";
+}
+
 }  // namespace
 }  // namespace vk
